When a host has several addresses and the first one swallows connection attempts without answering, the whole connect time-out goes to that address. The request then fails although a later address would have worked; a broken IPv6 route in front of a healthy IPv4 one is enough. Give each address a fair part of the time still left, so that one silent address cannot starve the others. The total time-out stays as it is, look-up included. If the last address fails with an error of its own, the failure text should also say how many addresses did not answer in time.

Today `connect` hands the whole `endpoints` list to one `async_connect` on the TCP stream, inside a single `wait_until` that ends at `deadline.at`. The range form of `async_connect` does try the addresses in order, but it moves on only when an attempt ends with an error. A refused connection does that at once. An address whose packets are dropped produces no error for a long time, usually far longer than the time-out, so the stream's timer is what ends the operation. That timer ends the range connect as a whole, not just the current attempt.

Take a time-out of 10 s, an immediate look-up and two addresses, where the first is silent and the second accepts. Under the present lines the first address uses all 10 s, `done.error` is `beast::error::timeout`, and the user reads "timed out after 10 s connecting to" the authority. The second address is not tried at all. With a share per address, the first attempt ends after about 5 s, the second one connects, and `connect` returns `std::nullopt`.

The time-out has to be divided by code that sees each address separately, because the stream has one expiry for the whole range operation. So I loop over `endpoints` in `connect` and wait for one address at a time. `next_address_deadline` divides what is left until `deadline.at` by the number of untried addresses. An address that refuses quickly leaves its unused time to those after it, and the last address always gets everything that remains. A host with one address therefore still gets the full remaining time, because the division is by one.

The alternative is to race the addresses in parallel with a short head start. That would find a working address sooner, but it needs several sockets under one loop and a way to cancel the losers, while `Streams` is built around one TCP stream and one operation at a time. Sequential shares fit that structure. Their cost is that a first address which is merely slow, needing say 7 s of the 10 s, is now cut off at 5 s when there are two addresses. I accept that, since the next address still gets its turn and a user with a slow link can raise the time-out.

The division needs some care. A slow look-up can leave `deadline.at` at or before the current time, so the remaining duration may be negative. Dividing a `steady_clock` duration by a `std::size_t` would make the common representation unsigned on the usual 64-bit platforms and turn a small negative value into a huge one. I convert the count to `int` first. A spent time-out then gives a moment that is already past, and the attempts end promptly as time-outs.

Trying addresses one by one also means the socket is reused. After a refusal it is still open, perhaps for IPv6 while the next address is IPv4. The range form of `async_connect` reopens the socket for each address, but the single-endpoint form opens it only if it is closed. `connect_to` therefore calls `tcp.close()` before every attempt, which is harmless on a socket that was not opened yet or that the timer has already closed.

The `abandoned` flag is the less obvious part. It is set when an operation was given up unfinished, which the destructor's comment ties to Windows, and after that the loop must not run or be torn down again. So far a time-out here ended the connection attempt, but now a time-out on one address may be followed by another attempt. If the flag stopped the loop, the later addresses would stay untried on that platform, and the message would claim a full time-out that had not passed. Since `connect` runs before TLS is set up, there is nothing in the old `Streams` worth keeping, so I release it and make a fresh one for the next address. The destructor already does the same release, so both use `leave_if_abandoned`, and the reason for it moves there.

For failures I keep the existing texts wherever the outcome is the same kind as before. If the last attempt times out, the shared deadline has been reached, so "timed out after 10 s" is still true. If all addresses refuse, the message is still that of the last error. An empty list, which `resolve_host` probably never returns, still gives `net::error::not_found`, as the range connect does.

One outcome is new: an earlier address is silent and the last one fails with its own error. With a silent first and a refusing second address, the present lines report the 10 s time-out, while the new ones give the system's text for a refused connection after about 5 s. That text alone would not explain the wait, so `silent_addresses` appends " (1 of 2 addresses did not answer in time)". It returns an empty string when the count is zero, so an ordinary refusal reads as it does today.

A test should pin down that a silent first address followed by a listening one connects within the time-out, and that a single silent address still takes the full time-out and keeps its text. Two refusing addresses should give the plain error without the added count. The silent address is the awkward part, because it needs a destination that drops packets, for example a loopback listener with a full backlog on Linux. How a test would feed a chosen list of addresses through `resolve_host` still has to be checked. The case of abandoned streams is worth a separate run on Windows, since Linux ends the operation when the socket closes.

@@ -34,6 +34,22 @@
   return HttpFailure{HttpFailure::Phase::connect, std::move(error)};
 }
 
+/// When to give up on the next of `untried` addresses (at least one): each gets an equal
+/// share of the time left, so the last one gets all of it.
+std::chrono::steady_clock::time_point next_address_deadline(const ConnectDeadline& deadline,
+                                                            std::size_t untried) {
+  auto now = std::chrono::steady_clock::now();
+  // The divisor is signed, as the time left is negative once a slow look-up has used it up.
+  return now + (deadline.at - now) / static_cast<int>(untried);
+}
+
+/// What a failure text adds when `silent` of the `tried` addresses timed out; else nothing.
+std::string silent_addresses(std::size_t silent, std::size_t tried) {
+  if (silent == 0) return {};
+  return " (" + std::to_string(silent) + " of " + std::to_string(tried) +
+         " addresses did not answer in time)";
+}
+
 }  // namespace
 
 struct TimedConnection::Streams {
@@ -45,6 +61,13 @@
   /// Set once an operation was given up unfinished: the loop and the streams must never run
   /// or be torn down again, as its handler still refers to a wait that has returned.
   bool abandoned = false;
+
+  /// Lets go of `streams` if an operation on them was given up. It is still pending in their
+  /// loop, and tearing the loop down would wait for it on Windows (the completion port's
+  /// shutdown waits for all outstanding work), so they are left to the end of the process.
+  static void leave_if_abandoned(std::unique_ptr<Streams>& streams) {
+    if (streams && streams->abandoned) static_cast<void>(streams.release());
+  }
 
   /// Starts one operation with `start`, to end by `deadline`, and runs the loop until it ends
   /// or the deadline has passed. At the deadline the stream's timer closes the socket, which
@@ -74,6 +97,14 @@
     return wait_until(std::chrono::steady_clock::now() + timeout, start);
   }
 
+  /// Tries one address, to be connected by `deadline`. The socket may still be open from the
+  /// address before, perhaps for the other IP version, so it is closed first.
+  Transfer connect_to(const net::ip::tcp::endpoint& address,
+                      std::chrono::steady_clock::time_point deadline) {
+    tcp.close();
+    return wait_until(deadline, [&](Finish finish) { tcp.async_connect(address, finish); });
+  }
+
   /// Like wait(), with `operation` given the outer stream: TLS once it is on, else TCP.
   template <class Operation>
   Transfer wait_on_outer(std::chrono::seconds timeout, Operation operation) {
@@ -85,12 +116,7 @@
 TimedConnection::TimedConnection(std::chrono::seconds timeout)
     : timeout_(timeout), streams_(std::make_unique<Streams>()) {}
 
-TimedConnection::~TimedConnection() {
-  // An operation given up is still pending in the loop, and tearing the loop down would wait
-  // for it on Windows (the completion port's shutdown waits for all outstanding work). The
-  // run ends right after a failure, so the streams are left to the end of the process.
-  if (streams_ && streams_->abandoned) static_cast<void>(streams_.release());
-}
+TimedConnection::~TimedConnection() { Streams::leave_if_abandoned(streams_); }
 
 std::optional<HttpFailure> TimedConnection::open(const Url& url) {
   if (auto problem = connect(url)) return problem;
@@ -106,15 +132,24 @@
   auto resolved = resolve_host(url.host, port, deadline);
   if (auto* error = std::get_if<std::string>(&resolved)) return connect_failure(*error);
   auto& endpoints = std::get<Endpoints>(resolved);
-  Streams& streams = *streams_;
-  Transfer done = streams.wait_until(
-      deadline.at, [&](Finish finish) { streams.tcp.async_connect(endpoints, finish); });
+  // One address at a time, each with its share of the time left: an address that swallows
+  // the attempt without an answer must not use up the time of those after it.
+  Transfer done{net::error::not_found};
+  std::size_t silent = 0;
+  for (std::size_t tried = 0; tried < endpoints.size(); ++tried) {
+    // Streams given up on the address before cannot be used again; this one gets new ones.
+    Streams::leave_if_abandoned(streams_);
+    if (!streams_) streams_ = std::make_unique<Streams>();
+    done = streams_->connect_to(endpoints[tried],
+                                next_address_deadline(deadline, endpoints.size() - tried));
+    if (!done.error) return std::nullopt;
+    if (done.error == beast::error::timeout) ++silent;
+  }
   if (done.error == beast::error::timeout) {
     return connect_failure("timed out after " + seconds_text(timeout_) + " connecting to " +
                            url.authority);
   }
-  if (done.error) return connect_failure(done.error.message());
-  return std::nullopt;
+  return connect_failure(done.error.message() + silent_addresses(silent, endpoints.size()));
 }
 
 std::optional<HttpFailure> TimedConnection::start_tls(const std::string& host) {
